The command-line check of the GIS options stops at the first mistake it meets. Someone who gives --band with an ASCII DEM, --layer with a raw mask and a --preview name that is not a PNG has to run the program three times to learn of all three. One usage error should name every problem this check finds, on one line and in today's order. A command line with a single problem must keep exactly the message it has now. The same complaint should not appear twice, and --zones should not be suggested for --zone-field when the mask cannot have fields at all.

At present check_gis_command_line is a chain of conditions, each with its own throw of UsageError. The first condition that holds ends the function, so the later ones are never evaluated. The conditions cover four subjects: the options of a DEM read through GDAL, the options of a vector mask, the format of the two per-pixel grids, and the picture of --preview. They hardly depend on one another, so the user loses information for no reason other than the way the function reports.

Take a DEM named dem.asc, a mask named mask.raw, and the options --band 2, --layer roads and --preview map.jpg. Today the message is "--band and --z-unit are for a DEM read through GDAL, and dem.asc is of the dialogue's formats", and nothing more. Once --band is gone, the next run complains about --layer, and the run after that complains about map.jpg. All three facts are already known on the first call, because the check needs only the names and the options.

With the new code the same command line gives one UsageError. It starts with that same sentence about --band and --z-unit, continues after "; " with the sentence that --layer, --zone-field and --zones-out need a vector mask, and ends after another "; " with the sentence that the picture is a PNG file. The order is the order in which the checks stand today, so the message still begins with the text that the user would have seen before.

I want to collect the texts in a small class, UsageProblems, which lives in an unnamed namespace beside the checks. Its add() stores a text, and its throw_if_any() builds the message and throws. The alternative is to catch the UsageError of each check in turn and concatenate the what() strings. That would use exceptions as ordinary control flow, and it would need a try block around each condition, which is harder to read than a list of strings.

Another possibility is to return the list to the caller and let it decide what to print. The function's contract is that it throws UsageError, and its caller passes the options and the two format flags and expects nothing back. Changing that would reach into the header and into the caller for no gain. Keeping the signature and the exception type means that the handling of a usage error, including its exit code, needs no attention.

The separator has to keep the message on one line. The program's helper for messages on standard error writes control bytes as escapes, so a line break between two problems would most likely reach the terminal as a literal \n. A semicolon followed by a space avoids that. The existing sentences use commas, colons and parentheses but no semicolon of their own, so the boundary between two problems stays easy to see, unless a file name happens to contain one.

A single problem must produce exactly the string that it produces today. throw_if_any() adds the separator only when the message already holds some text, so one stored problem becomes the whole message without a prefix or a count. I considered a heading such as a number of problems, but it would change the start of the message, and scripts or tests that compare the present sentences could then fail.

Reporting everything makes one pair of checks awkward. With mask.bmp, --zone-field name and no --zones, today's code throws the sentence about the vector mask and never reaches the sentence that asks for --zones. If both were collected, the message would say that --zone-field cannot be used here and then advise adding --zones to make it work. I therefore let the second check apply only when mask_gis is true. That command line then gives the same single sentence before and after.

The condition on mask_gis takes nothing away from the cases that reach the second check today. If mask_gis is false and zone_field is not empty, the first mask condition has already thrown, so the present code arrives at the --zones sentence with a zone field only when mask_gis is true. Making this explicit is needed only because the checks no longer stop at the first failure.

The loop over the grids raises the question of repeated texts. The surface grid and the ratio grid go through the same test, and the message names the path but not the option. If both options carry the same unwritable name, the two texts are identical. add() therefore ignores a text that it already holds, using std::find on the vector. Two different names still give two sentences, which is right, because each file has to be renamed. The list never holds more than a handful of entries, so a linear search is enough.

The preview check has two independent parts, the extension and the raw DEM, and both can now be reported together. The second part calls dem_format_of, which can itself throw UsageError for a name that fits no format, and that would discard what has been collected. This cannot happen in the program's own use, because the caller already computes dem_format_of(options.dem_path) to obtain the dem_gis argument, so such a name fails before this function starts. No extra protection is needed there.

One side effect is that writes_gis_grid is now asked about a grid even when an earlier option was wrong. It is a question about a format and a type, so I expect no harm beyond a little work on a path that ends in an error anyway. I also split the body into four functions, one per subject. Each takes the options and the collector, plus the format flag where it needs one, and the public function becomes the list of the four calls followed by throw_if_any().

Tests should pin down the single-problem messages as exact strings, since those must not move. They should also cover the dem.asc example with its three sentences in order, the mask.bmp example with only one sentence, and a raw DEM with a --preview name that does not end in .png, which gives two. A valid command line must still return without throwing. The case of two grids with the same bad name depends on what writes_gis_grid answers, so it probably belongs in the tests of the build with GDAL.

@@ -8,8 +8,11 @@
 #include "nodata_outside.h"
 #include "placement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -35,37 +38,101 @@
     return path.size() < 4 || path.compare(path.size() - 4, 4, ".asc") != 0;
 }
 
-void check_gis_command_line(const Options& options, bool dem_gis, bool mask_gis)
+namespace {
+
+// What is wrong with the GIS options of a command line, gathered so that one usage error names
+// it all, in the order of the checks.
+class UsageProblems {
+public:
+    // A text already held is not said twice: both grids may have been given one name.
+    void add(std::string problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Throws UsageError when there is a problem. One alone is the whole message; several are
+    // joined on one line, as every message on standard error is one line.
+    void throw_if_any() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The options of a DEM read through GDAL.
+void check_dem_options(const Options& options, bool dem_gis, UsageProblems& problems)
 {
     const GisOptions& gis = options.gis;
     // Band 1 and an empty unit stand for options not given, so an explicit --band 1 passes here
     // with a DEM of the dialogue's formats.
     if (!dem_gis && (gis.band != 1 || !gis.z_unit.empty()))
-        throw UsageError("--band and --z-unit are for a DEM read through GDAL, and " + options.dem_path
-                         + " is of the dialogue's formats");
+        problems.add("--band and --z-unit are for a DEM read through GDAL, and " + options.dem_path
+                     + " is of the dialogue's formats");
+}
+
+// The options of a vector mask.
+void check_mask_options(const Options& options, bool mask_gis, UsageProblems& problems)
+{
+    const GisOptions& gis = options.gis;
     if (!mask_gis && (!gis.layer.empty() || !gis.zone_field.empty() || !gis.zones_out_path.empty()))
-        throw UsageError("--layer, --zone-field and --zones-out need a vector mask, and " + options.mask_path
-                         + " is of the dialogue's formats");
-    if (!gis.zone_field.empty() && !options.zones)
-        throw UsageError("--zone-field names the zones of --zones: give --zones too");
+        problems.add("--layer, --zone-field and --zones-out need a vector mask, and " + options.mask_path
+                     + " is of the dialogue's formats");
+    // Not said of a mask of the dialogue's formats: --zones would not make its --zone-field right.
+    if (mask_gis && !gis.zone_field.empty() && !options.zones)
+        problems.add("--zone-field names the zones of --zones: give --zones too");
+}
+
+// The formats of the per-pixel grids written through GDAL.
+void check_grid_formats(const Options& options, UsageProblems& problems)
+{
     // This fallback must stay the one GisRun::grid() uses, or the type checked here would not be
     // the type written there.
     const GridType type = options.grid_type.value_or(GridType::float64);
     for (const std::string* grid : {&options.surface_grid_path, &options.ratio_grid_path})
         if (!grid->empty() && surface_grid_through_gis(*grid) && !writes_gis_grid(*grid, type))
-            throw UsageError(*grid + ": GDAL writes no " + grid_type_name(type)
-                             + " grid of that format row by row (use .tif for a GeoTIFF, or .asc)");
+            problems.add(*grid + ": GDAL writes no " + grid_type_name(type)
+                         + " grid of that format row by row (use .tif for a GeoTIFF, or .asc)");
+}
+
+// The picture of --preview: its own name, and a DEM it can be drawn from.
+void check_preview(const Options& options, bool dem_gis, UsageProblems& problems)
+{
+    const GisOptions& gis = options.gis;
     if (!gis.preview_path.empty()) {
         const std::string& preview = gis.preview_path;
         const std::string extension = std::filesystem::path(preview).extension().string();
         if (extension != ".png" && extension != ".PNG")
-            throw UsageError("--preview " + preview + ": the picture is a PNG file, its name ending in .png");
+            problems.add("--preview " + preview + ": the picture is a PNG file, its name ending in .png");
         // An ASCII grid passes although it is no GIS format here; what remains to refuse is the
         // raw DEM.
         if (!dem_gis && dem_format_of(options.dem_path) != DemFormat::ascii_grid)
-            throw UsageError("--preview draws the DEM's hillshade through GDAL, which does not read the raw DEM "
-                             + options.dem_path + ": give it as a GeoTIFF (gdal_translate) or an ASCII grid");
-    }
+            problems.add("--preview draws the DEM's hillshade through GDAL, which does not read the raw DEM "
+                         + options.dem_path + ": give it as a GeoTIFF (gdal_translate) or an ASCII grid");
+    }
+}
+
+} // namespace
+
+// Every check runs before anything is thrown, so that the user can mend the GIS options in one go.
+void check_gis_command_line(const Options& options, bool dem_gis, bool mask_gis)
+{
+    UsageProblems problems;
+    check_dem_options(options, dem_gis, problems);
+    check_mask_options(options, mask_gis, problems);
+    check_grid_formats(options, problems);
+    check_preview(options, dem_gis, problems);
+    problems.throw_if_any();
 }
 
 // The options are kept by reference, so the caller's object must outlive the run.
